When the wizard cannot read the first system of a file, the user gets one fixed text, whether the header is missing, a stave is damaged or the disk refuses the file. The text should also name the file, say which part could not be found or read, and give the reason, so that the user can find the damage. A user who declines a file of a later version should not then be told that it is unreadable. A file that cannot be used should also leave the score's settings and its cancelling-naturals flag as they were, not holding values from that file.

LoadWizardSource has two catch clauses, one for Ebadfile and one for std::system_error, and both call ShowPlainMessage(UnreadableText). Neither clause names its exception, so the reason is dropped at the point where it could be shown. The user learns that something failed, but not in which file, in which part of it or why.

The reason does exist. The token reader raises Ebadfile with texts such as "File is incomplete at line 37", and a std::system_error carries an error code with a message from the system. The first part of the work is therefore to pass on what is already known, not to detect anything new.

The reason alone is not enough, though. ReadFirstSystem calls SkipToToken for the header, for the score section and for every stave, and if the word never comes, each of these calls runs to the end of the file. A file without a score section and a file cut off after its first stave would both report an incomplete file at their last line. The message also has to say what was being looked for, and only ReadFirstSystem knows that.

I record this in a small ReadingPlace, which the caller owns and ReadFirstSystem updates as it goes. It holds the name of the part and whether that part has been found yet. The caller can read it after an exception has left the function. The alternative is a try block around each step that rethrows with a longer text, but that would need the same handling for two exception types in several places, and a std::system_error would lose its type or its code on the way.

The found flag separates two situations that need different action from the user. If SkipToToken gives up, the part cannot be found. If ReadStaveSection fails after the section has begun, the part cannot be read. ReadingPlace starts as "The file" with found set to true, so a failure in the ScoreTokenReader constructor reads "The file cannot be read", followed by the system's reason.

For staves, the number named before the search is system.size() + 1, the first one that the list does not hold yet. Once the section's own number k has been read, k replaces it. The count is added only when the number lies within it, so the page-level section is plain "Stave 0", and a file that gives no count does not produce "Stave 1 of 0". The word comes from StaveWordCapital, so a user of American wording reads "Staff 2 of 4".

Take a file quartet.txt with a count of 4 that ends at line 37, after its first stave, which is joined to the next. Under the present lines the box says "Unable to read file" and nothing else. Under the new lines that stays the first line, then come an empty line and the file name, and the last line is "Stave 2 of 4 cannot be found: File is incomplete at line 37". If the same file has no score section at all, the last line begins "The score section cannot be found" instead.

For a std::system_error I take e.code().message(), because what() may put other words before the system's reason. If the code is zero, its message would describe success, so in that case I fall back on what(). An empty reason leaves out the colon as well.

The declined case needs its own treatment. HeaderRead::Declined means that the user chose not to read a file of a later version, yet the present switch throws Ebadfile(UnreadableText), so the user's own answer is followed by a claim that the file is unreadable. With the longer message this would get worse, because the text would repeat itself as its own reason. Returning an empty list is enough: LoadWizardSource already answers false for an empty list without showing another message.

The last problem is what a failed load leaves behind. ReadFileHeader is given the score itself and writes the maker, program version, date stamp and file version into its settings. ReadScoreSection gets a copy of the settings, but it puts the cancelling naturals into the score directly, and a start page in a stave section also goes to the score's settings. If a later part then fails, the wizard's list is unchanged but the score describes a file that was never used. For example, with fileversion 601 in the score and 511 in the header of a file whose second stave is missing, the score is left at 511 today and is back at 601 under the new lines.

I use a guard object for this, which copies ScoreSettings and natks and puts them back in its destructor unless Accept has been called. LoadWizardSource has several ways out, and a guard covers them all, including an exception of a type that neither clause catches. Reading into a temporary Score would also work, but it would mean constructing a whole stave table to protect two members. On success the header must still reach the score, as callers expect today, so Accept is called as soon as the list is known not to be empty.

Some things stay as they are on purpose. The signature check still comes first, with NotTextScoreText in an error box. A damaged header and a score section that fails part way still return an empty list with no second message from this function; for the score section the code already says that the user has been told. The return values and the signature of LoadWizardSource do not change, so the wizard dialog, which only tests the result, needs no change.

The comments have to follow. The one on the empty list must now cover a declined file as well as one that the user has been told about. The one above LoadWizardSource should promise that the score's values are left alone too, and the one at the end of the stave loop can say that the caller names the missing stave.

A test should pin down the whole message for a file cut off after its first stave and for one without a score section, and should check that a declined file adds no box after the question. It should compare ScoreSettings and natks before and after each failure, and confirm that a good file still brings its header into the score. Any existing check that compares the entire message with the old one-line text still has to be looked for; one that tests only the beginning keeps passing, because the first line is the same.

@@ -3,7 +3,9 @@
  * it between a score in memory, a text score file and a new score. TakeSystem and LoadWizardSource
  * fill the list, the setters edit it while holding the bracket and brace flags consistent, and
  * BuildStartingSystem turns it into real staves. A file is read one stave section at a time into a
- * scratch stave, and the wizard's list is replaced only once that reading has succeeded.
+ * scratch stave, and the wizard's list is replaced only once that reading has succeeded. When it
+ * fails, the message names the file, the part that could not be found or read and the reason, and
+ * the score gets back the values that the reading had written into it.
  */
 #include "files/system_wizard.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -286,20 +289,87 @@
 
 namespace {
 
+// The part of the file that the reading has come to. It outlives the reading, so that the message
+// about an exception can say where it was raised.
+struct ReadingPlace {
+    std::string part = "The file";
+    bool found = true;   // false while the part is still being looked for
+};
+
+// The name of a stave section in a message, "Stave 2 of 4". The count is left out when the number
+// lies outside it: the page-level stave is "Stave 0", and a file may give no count at all.
+std::string StavePart(std::uint8_t terminology, int number, int staveCount)
+{
+    std::string part = StaveWordCapital(terminology) + " " + std::to_string(number);
+    if (number >= 1 && number <= staveCount)
+        part += " of " + std::to_string(staveCount);
+    return part;
+}
+
+// The text shown when an exception ends the reading. A file of four staves that ends after its
+// first gives:
+//     Unable to read file
+//
+//     quartet.txt
+//     Stave 2 of 4 cannot be found: File is incomplete at line 37
+std::string ReadingStoppedText(const std::string& fileName, const ReadingPlace& place, const std::string& reason)
+{
+    std::string text = std::string(UnreadableText) + "\n\n" + fileName + "\n";
+    text += place.part + (place.found ? " cannot be read" : " cannot be found");
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The file header, the cancelling naturals and a start page go straight into the score, before it
+// is known whether the file can be used. The guard puts the score's own values back when it is
+// destroyed, unless the file has been accepted by then.
+class ScoreValuesGuard {
+public:
+    explicit ScoreValuesGuard(Score& score)
+        : score_(score), settings_(score.ScoreSettings), natks_(score.natks)
+    {
+    }
+    ~ScoreValuesGuard()
+    {
+        if (accepted_)
+            return;
+        score_.ScoreSettings = std::move(settings_);
+        score_.natks = natks_;
+    }
+    ScoreValuesGuard(const ScoreValuesGuard&) = delete;
+    ScoreValuesGuard& operator=(const ScoreValuesGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    Score& score_;
+    TScoreSettings settings_;
+    std::uint8_t natks_;
+    bool accepted_ = false;
+};
+
 // The definitions of the file's first system: the keys of each stave
 // section that the wizard holds, and the first clef among its objects.
-std::vector<TStaveDefinition> ReadFirstSystem(Score& score, const FrameSettings& frame, const std::string& fileName)
+// `place` follows the reading and is left where an exception stops it.
+std::vector<TStaveDefinition> ReadFirstSystem(Score& score, const FrameSettings& frame, const std::string& fileName,
+                                              ReadingPlace& place)
 {
     ScoreTokenReader reader(fileName);
+    place = {"The file header", false};
     reader.SkipToToken("fileheader");
+    place.found = true;
     double ppiRatio = 1;
     int version = 0;
     switch (ReadFileHeader(score, reader, ppiRatio, version)) {
     case HeaderRead::Read: break;
     case HeaderRead::Damaged: return {};
-    case HeaderRead::Declined: throw Ebadfile(UnreadableText);
-    }
+    // The user chose not to read a file of a later version, so there is nothing more to tell.
+    case HeaderRead::Declined: return {};
+    }
+    place = {"The score section", false};
     reader.SkipToToken("score");
+    place.found = true;
     std::uint16_t staveCount = 0;
     double staveSize = 0;
     TPageRecord page{};
@@ -313,8 +383,12 @@
     std::vector<TStaveDefinition> system;
     auto scratch = std::make_unique<TStave>();
     for (;;) {
+        // Until a section turns up, the place is the first stave that the list does not hold yet.
+        place = {StavePart(frame.Terminology, int(system.size()) + 1, staveCount), false};
         reader.SkipToToken("stave");
         const std::int32_t k = reader.ReadIntToken(0);
+        // From here on it is the section's own number.
+        place = {StavePart(frame.Terminology, k, staveCount), true};
         InitStave(*scratch);
         // Set before the section is read, so that a line count in the file can replace it.
         scratch->lines = 5;
@@ -340,7 +414,8 @@
         d.lines = scratch->lines;
         TakeFirstClef(*scratch, d);
         // The system ends at a stave not joined to the next, or at the stave count the score
-        // section gave. If the file runs out first, SkipToToken throws and the caller reports it.
+        // section gave. If the file runs out first, SkipToToken throws and the caller names the
+        // stave that was missing.
         if (!scratch->join || k >= staveCount)
             break;
     }
@@ -349,27 +424,35 @@
 
 } // namespace
 
-// Returns false with the wizard unchanged when the file cannot be used.
+// Returns false when the file cannot be used or the user declines it. The wizard is then unchanged,
+// and so are the score's settings and its cancelling naturals; a file that is used leaves its
+// header in the score's settings.
 bool LoadWizardSource(Score& score, const FrameSettings& frame, SystemWizard& wizard, const std::string& fileName)
 {
     if (!BeginsWithTextSignature(fileName)) {
         ErrorBox(NotTextScoreText);
         return false;
     }
+    ScoreValuesGuard guard(score);
+    ReadingPlace place;
     std::vector<TStaveDefinition> system;
     try {
-        system = ReadFirstSystem(score, frame, fileName);
-    } catch (const Ebadfile&) {
-        ShowPlainMessage(UnreadableText);
+        system = ReadFirstSystem(score, frame, fileName, place);
+    } catch (const Ebadfile& e) {
+        ShowPlainMessage(ReadingStoppedText(fileName, place, e.what()));
         return false;
-    } catch (const std::system_error&) {
-        ShowPlainMessage(UnreadableText);
+    } catch (const std::system_error& e) {
+        // The code's message is the system's own reason, where what() may put other words before
+        // it. A code of zero would read as a success, so what() stands in for it.
+        const std::string reason = e.code() ? e.code().message() : e.what();
+        ShowPlainMessage(ReadingStoppedText(fileName, place, reason));
         return false;
     }
-    // An empty list means the reading stopped without throwing, so no further message is shown
-    // here.
+    // An empty list means the reading stopped without throwing: the file was damaged in a part
+    // whose reader reports it, or the user declined it. No further message is shown here.
     if (system.empty())
         return false;
+    guard.Accept();
     wizard.SetStaveCount(int(system.size()));
     for (int i = 1; i <= int(system.size()); ++i)
         wizard.PutDefinition(i, system[std::size_t(i - 1)]);
